A failure in the made-up caller runs names the seed and the call. The only way back to that call is to make every call before it again, because a run always begins at call 0. That is slow for a late call. I want a setting, KX_CALLER_FUZZ_FIRST, that says at which call a run begins, with 0 as the default so that present runs make the same calls. A failure during the calls should print the settings that make that call again. A failure after the calls, which names no seed today, should print the settings of its run.

Run reads two numbers from the environment, the seed and the count of calls, and its loop takes index from 0 up to calls. The trace around each call names the seed and the index, and the comment at the top of the file says that the steps of a call follow from those two alone. So the information needed to make one call again is there, but the loop offers no way to use it: index always starts at 0.

Take seed 48 and a failure at call 124. Under the present lines the shortest run that reaches this call has KX_CALLER_FUZZ_CALLS=125, and it makes calls 0 to 124 against the real program. With a first call read from KX_CALLER_FUZZ_FIRST, a run with KX_CALLER_FUZZ_FIRST=123 and KX_CALLER_FUZZ_CALLS=2 makes calls 123 and 124 and then goes on to the checks at the end. If only KX_CALLER_FUZZ_FIRST=123 is set, the default of 150 calls still applies, and the run makes calls 123 to 272.

I keep KX_CALLER_FUZZ_CALLS as a count and do not turn it into an end index. Its documented meaning is calls per mode, and tools/caller-fuzz probably sets it in that sense. The loop therefore counts the calls made and derives index as first plus that count. This also avoids comparing index with a sum of first and calls, which could wrap around for very large unsigned values and end the loop before it starts. With first at its default of 0, index takes exactly the values it takes today.

The message for a failed exit code also prints the steps of the call before, and it decides whether there was one by testing index > 0. That test is right only while runs begin at 0. In a run that begins at 123, a failure of call 123 would print the steps of call 122, which that run never made, and would mislead whoever reads it. The condition has to ask whether this run has already made a call, so it tests the count instead. For call 123 it then prints "none", and for call 124 it prints the steps of call 123.

A failure should also hand over the settings, so that nobody has to work them out from the index. I add a second trace inside the loop and leave the text of the existing one alone, because a script may be reading it. The new trace asks for two calls, the one before and the failing one, since the present message already treats the call before as a likely cause. At the first call of a run there is no earlier call, so it asks for one.

The checks after the loop have a related gap. The last call runs outside the scope of the loop's trace, so if the program does not answer it, the failure carries neither seed nor call. No single call is to blame there, so the useful thing to print is the seed, first call and count of the whole run. The same small function can format both texts. These settings also hold when the loop has stopped early at a failure, because they describe the run as it was started.

The two-call run is a starting point and not a guarantee. It begins with freshly prepared mailboxes, so a failure that needs messages left by much earlier calls may not come back. In that case the same setting helps: a lower first call and a larger count bring in as much of the earlier run as is needed. The trace therefore says that the settings make the call again, and does not promise the failure.

All of this rests on a call's steps being independent of the calls made up before it. A test should pin that down, because a generator shared between calls would quietly break the new setting. Making up calls 0 to 19 in order, then again from 19 down to 0, and comparing the steps of each call is enough. It needs no running program, so it is cheap. I compare the joined steps as std::string so that a mismatch prints readably.

@@ -3,9 +3,10 @@
 // program in either mode. After each call the program still answers; after the run every mailbox
 // loads in a process of its own, with every sound file its messages name.
 //
-// KX_CALLER_FUZZ_SEED and KX_CALLER_FUZZ_CALLS (calls per mode) set a run; tools/caller-fuzz
-// runs many under the sanitizers. A failure names the seed and the call, whose steps follow from
-// them alone.
+// KX_CALLER_FUZZ_SEED and KX_CALLER_FUZZ_CALLS (calls per mode) set a run, which begins at call
+// KX_CALLER_FUZZ_FIRST, 0 unless set; tools/caller-fuzz runs many under the sanitizers. A failure
+// names the seed and the call, whose steps follow from them alone, and the settings that make the
+// call again; a failure after the calls names the settings of the run.
 #include "platform/sound/SoundFileReader.h"
 #include "store/CFolder.h"
 #include "tests/calls/CallerProcessFixture.h"
@@ -21,6 +22,16 @@
     bool ok = false;
     const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// The environment that makes a run of the given calls, as a failure prints it.
+std::string RunSettings(std::uint32_t seed, std::uint32_t first, std::uint32_t calls)
+{
+    return QString("KX_CALLER_FUZZ_SEED=%1 KX_CALLER_FUZZ_FIRST=%2 KX_CALLER_FUZZ_CALLS=%3")
+        .arg(seed)
+        .arg(first)
+        .arg(calls)
+        .toStdString();
 }
 
 class CallerFuzzTest : public kx::test::CallerProcessFixture
@@ -96,10 +107,15 @@
         m_strCng = m_dir.Path("cng.wav");
         WriteTone(m_strCng, 1100, 500); // the fax machine's calling tone
         const std::uint32_t seed = EnvironmentNumber("KX_CALLER_FUZZ_SEED", 48);
+        const std::uint32_t first = EnvironmentNumber("KX_CALLER_FUZZ_FIRST", 0);
         const std::uint32_t calls = EnvironmentNumber("KX_CALLER_FUZZ_CALLS", 150);
         QProcess* kexora = &StartKexora();
-        for (std::uint32_t index = 0; index < calls; ++index) {
+        for (std::uint32_t made = 0; made < calls; ++made) {
+            const std::uint32_t index = first + made;
             const QStringList steps = Steps(seed, index);
+            // With the call before it, if this run made one: what that call left may matter.
+            SCOPED_TRACE("to make this call again: " +
+                         RunSettings(seed, made > 0 ? index - 1 : index, made > 0 ? 2u : 1u));
             SCOPED_TRACE(QString("KX_CALLER_FUZZ_SEED=%1 call %2: %3")
                              .arg(seed)
                              .arg(index)
@@ -108,7 +124,7 @@
             const CallerReport caller = Call(steps);
             EXPECT_EQ(caller.exitCode, 0)
                 << caller.output.toStdString() << "after the call before: "
-                << (index > 0 ? Steps(seed, index - 1).join(' ').toStdString() : "none")
+                << (made > 0 ? Steps(seed, index - 1).join(' ').toStdString() : "none")
                 << "\nthe program's output: " << Output(*kexora).toStdString();
             if (kexora->state() != QProcess::Running) {
                 ADD_FAILURE() << "the program ended: " << Output(*kexora).toStdString();
@@ -117,6 +133,7 @@
             if (HasFailure())
                 break; // the seed and call above reproduce it
         }
+        SCOPED_TRACE("after the calls of the run " + RunSettings(seed, first, calls));
         const CallerReport last = Call({"--listen", "1"});
         EXPECT_EQ(last.exitCode, 0) << last.output.toStdString();
         EXPECT_FALSE(last.heard.isEmpty()) << "the program did not answer the last call";
@@ -145,6 +162,18 @@
 
     QString m_strCng;
 };
+
+// A run that begins at a later call makes the calls a whole run makes from there on: the steps
+// of a call do not depend on the calls made up before it.
+TEST_F(CallerFuzzTest, TheStepsOfACallFollowFromTheSeedAndTheCallAlone)
+{
+    const std::uint32_t seed = 48;
+    std::vector<std::string> inOrder;
+    for (std::uint32_t index = 0; index < 20; ++index)
+        inOrder.push_back(Steps(seed, index).join(' ').toStdString());
+    for (std::uint32_t index = 20; index-- > 0;)
+        EXPECT_EQ(Steps(seed, index).join(' ').toStdString(), inOrder[index]) << "call " << index;
+}
 
 TEST_F(CallerFuzzTest, VoiceMailAnswersEveryMadeUpCallerAndKeepsItsMailboxesWhole)
 {
